The eigen fuzz target gives up on the eigenvector half of an input as soon as one row is of the kind `read_eigenvec` refuses: too few component fields for K, or a name that another row already holds. The good rows around it are then never compared with the model, so one bad row hides the whole file from that check. An input with such rows should still exercise `read_eigenvec` on its remaining rows, with names, components and sample count checked as they are today. Inputs without such rows should be checked exactly as before.

The target models `read_eigenvec` before it calls it, because the reader ends the process with status 255 on a row it refuses, and the fuzzer would take that exit for a failure. The prediction itself is right. The trouble is what follows from it: the model loop executes `return 0` when a row has no comma while K is above 0, and again when the commas run out before K components are found. After the loop, the sorted names are searched with `std::adjacent_find`, and a repeated name also returns 0. In all three cases `read_eigenvec` is not called for that input.

That is a costly way out for a fuzz target. Mutation easily deletes a comma or copies a line, and either one is enough to lose the eigenvector comparison for the whole file, however many sound rows stand beside the bad one. With K as high as 5, a random row is more likely to be short than complete. So the inputs with the most varied rows are probably also the ones most often abandoned.

What I want is to remove just the refused rows and hand the reader everything else. The simplest alternative is to cut the file before the first refused row, but a bad first row would then leave only the header, which is hardly better than today. Running the reader in a child process would let me check the refusal itself, but that is slow per input and is a different check. Taking rows out keeps the most material, and the result is a file that the present target would have accepted if the fuzzer had produced it directly, so the comparisons expect nothing new of the reader.

I erase from a copy of the input bytes instead of joining the kept rows into a new file. This way the header, an empty line, whatever follows it, and a missing final line feed after a kept row stay as the fuzzer made them. For that I need the offset of the current row: it starts at the header length plus one and moves on by the row length plus one whenever a row is kept. A refused row at the very end may have no line feed, but `std::string::erase` limits the count to the bytes that exist, so the same call covers that case.

The name rule needs care about order. The sorted search only says that some name repeats, not which row to drop, so I replace it with a `std::set` filled as rows are accepted; the later holder of a name is the one that goes. A row that is short of components must not enter its name there, because it is leaving the file. With K equal to 2, the rows `a,1` and `a,1,2` should therefore leave the second one in place, and they do, since the set is consulted only for rows that have all their components.

K equal to 0 is the other delicate case. There, a row without a comma is not refused but ends the rows, and the present loop breaks, leaving the names of that row and of those after it empty. These rows still count as samples, so they must stay in the file. I carry an `ended` flag instead of breaking, and clear the name of every row from that point on. The clearing also matters because the slot for the next kept row may still hold the name of a row just dropped.

Take K equal to 1 and the file `h`, `a,1`, `a,2`, `b`, `c,3`, one item per line. Today the loop reaches `b`, finds no comma and returns, so nothing is compared for the eigenvectors. With the new lines, `a,2` goes because `a` is taken and `b` goes because it has no component. The reader gets `h`, `a,1`, `c,3`, with expected names `a` and `c` and components 1 and 3. With K equal to 0 the same file returns today because of the two `a` rows; afterwards only `a,2` is removed, and the expected names are `a` and two empty strings.

Since `read_eigenvec` uses the rows that `read_n_sample` kept when that function read the same path last, rewriting the file is not enough. I have to call `read_n_sample` again after the rewrite, or the reader would meet the old rows and end the run. That second call gets its own count check against the number of kept rows. When no row is refused, the file is not rewritten and the second call does not happen, so those inputs take the same route as now.

The final comparison and its message have to index the kept rows, since `n_sample` now counts those. `<algorithm>` gives way to `<set>`, and the opening comment must say that refused rows are taken out. Useful seeds to pin this down are a short row between two good ones, a repeated name, a refused last row without a line feed, and a repeated name followed by a row without a comma at K equal to 0.

@@ -1,13 +1,14 @@
 // The eigen-result readers. The first input byte gives K (0 to 5), the rest
 // is the file, read as eigenvalue file and as eigenvector file. Data lines:
-// after the header, up to the first empty line. A row that read_eigenvec
-// must refuse (fewer than K component fields) is predicted and not read,
-// since the reader ends the run there; so is a name two rows hold. The
-// eigenvector reader takes the rows read_n_sample kept (the file is read once).
+// after the header, up to the first empty line. The reader ends the run at a
+// row that read_eigenvec must refuse (fewer than K component fields, or a name
+// that an earlier row left in the file holds): such rows are predicted and
+// taken out of the file, and the eigenvector reader gets the others. It takes
+// the rows read_n_sample kept (it does not open the file again).
 #include "eigen_readers.h"
 #include "fuzz_util.h"
 
-#include <algorithm>
+#include <set>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::quiet_stdout();
@@ -20,8 +21,10 @@
   ++data;
   --size;
   std::vector<std::string> rows;
+  size_t row_at = 0;  // offset of a data row in the file: first the one after the header
   {
     std::vector<std::string> lines = fz::lines_of({reinterpret_cast<const char*>(data), size});
+    if (!lines.empty()) row_at = lines[0].size() + 1;
     for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(std::move(lines[i]));
   }
   const char* path = fz::as_file(data, size);
@@ -39,14 +42,14 @@
   // field 1 (no quote: the field; one quote: the text after it), then K fields.
   std::vector<std::string> names(rows.size());
   std::vector<std::vector<double>> vec(rows.size(), std::vector<double>(K, 0.0));
-  size_t named = 0;  // rows read_eigenvec takes a name from
-  for (size_t i = 0; i < rows.size(); ++i, named = i) {
-    const std::string& line = rows[i];
+  std::string text(reinterpret_cast<const char*>(data), size);  // the file less the refused rows
+  std::vector<std::string> kept;  // the rows left in it
+  std::set<std::string> seen;     // their names
+  bool ended = false;  // K is 0 and a row without a comma came: no names from there on
+  for (const std::string& line : rows) {
+    const size_t i = kept.size();
     size_t c = line.find(',');
-    if (c == std::string::npos) {
-      if (K > 0) return 0;  // refused with a message and status 255
-      break;
-    }
+    ended = ended || (K == 0 && c == std::string::npos);
     const std::string field = line.substr(0, c);
     const size_t q1 = field.find('"');
     if (q1 == std::string::npos) {
@@ -55,25 +58,38 @@
       const size_t q2 = field.find('"', q1 + 1);
       names[i] = q2 == std::string::npos ? field.substr(q1 + 1) : field.substr(q1 + 1, q2 - q1 - 1);
     }
+    if (ended) names[i].clear();
+    bool refused = false;
     for (int k = 0; k < K; ++k) {
-      if (c == std::string::npos) return 0;  // refused
+      refused = c == std::string::npos;
+      if (refused) break;
       const size_t start = c + 1;
       c = line.find(',', start);
       vec[i][k] = fz::atof_of(line.substr(start, c == std::string::npos ? c : c - start));
     }
+    // The second row of one name is refused too.
+    if (!refused && !ended) refused = !seen.insert(names[i]).second;
+    if (refused) {
+      text.erase(row_at, line.size() + 1);
+      continue;
+    }
+    row_at += line.size() + 1;
+    kept.push_back(line);
   }
-  // Two rows of one name are refused with a message and status 255.
-  {
-    std::vector<std::string> sorted(names.begin(), names.begin() + static_cast<long>(named));
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return 0;
+  names.resize(kept.size());
+  if (kept.size() != rows.size()) {
+    // read_eigenvec takes the rows of the last read_n_sample: read the new file.
+    path = fz::as_file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    n_sample = -1;
+    read_n_sample(path);
+    if (n_sample != static_cast<int>(kept.size())) fz::finding("read_n_sample less refused rows");
   }
   sizeMatrix(eigen_vec, n_sample, K);
   read_eigenvec(path, K);
   if (sample_names != names) fz::finding("read_eigenvec names");
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < kept.size(); ++i)
     for (int k = 0; k < K; ++k)
       if (!fz::same(eigen_vec[i][k], vec[i][k]))
-        fz::finding("read_eigenvec", "row " + std::to_string(i) + " " + fz::show(rows[i]));
+        fz::finding("read_eigenvec", "row " + std::to_string(i) + " " + fz::show(kept[i]));
   return 0;
 }
